The bass line of the default tab is a hand-written table, and nothing checks it. A bar whose rhythms do not add up to 4/4 still builds and is written out as a wrong bar. A pitch that no string reaches within frets 0 to 4 quietly becomes a far-off or even negative fret on the lowest string. Please make the build fail in both cases, with a message that says which rule is broken, so that a slip made while changing the tune cannot reach a generated tab. The current tune must come out as it does now.

The tune lives in a nested vector inside `bassLine`, and the comment there admits that the rhythms of a bar have to add up to 4/4 and that no code checks it. `placePitch` has a similar soft spot. When no string covers the pitch within frets 0 to 4, it falls through to the lowest string and returns whatever difference results. Its comment relies on the bass line staying within 31 to 47, and that too is only a promise made by whoever edits the table.

Both mistakes are easy to make and hard to notice. Suppose I change the rhythm of pitch 42 in the fourth bar from 2 to 0, so that an eighth becomes a quarter. The bar then lasts 1 + 1 + 1 + 0.5 + 1 = 4.5 quarters, but the score still labels it 4/4. The code builds, and the generator writes the document. The fault probably shows only when someone loads the tab and the bar plays or draws wrongly.

The pitch case is just as quiet. For pitch 48 the loop tries fret 5 on the string at 43, then 10, 15 and 20 on the others. All are above 4, so the function returns string 0 at fret 20. Pitch 27 lies below every string and returns string 0 at fret -1. Neither result is where the line is meant to be played, and the second is not a fret at all.

The callers I know of, two command-line tools and a benchmark, use `writeDefaultTab`, which returns a bool for whether the file could be written. A runtime check would have to turn a mistake in our own table into that same false, and a user would read it as a disk problem. The table is fixed when the program is built, so the compiler is the right place to refuse it. The person who made the slip then gets the message at once.

A `static_assert` needs data that the compiler can read, and a `std::vector` held in a function-local static does not qualify. I therefore turn the table into a `constexpr` array of rows, `kBassLine`, at namespace scope. The steps keep their values and their order. Each row has room for `kEighthsPerBar` steps, which is 8, because the shortest rhythm is an eighth and no valid bar can hold more. A row with nine steps has too many initialisers and is rejected by the language itself.

Fixed rows mean that a shorter bar has free places at its end. The language fills these with zeros, so they have pitch 0, which is far below the lowest string and can never be a real note here. `countSteps` stops at the first such place. The alternative is to write a step count beside each bar, but that is one more number to keep in agreement with the row, which is exactly the sort of duty I want to take away from the editor of the table.

The bar check also needs to know how long a rhythm is, and `kRhythms` holds only names today. I give each entry a name and a length in eighths: 2 for "Quarter", 4 for "Half" and 1 for "Eighth". Counting in eighths keeps the sum in integers. The order of the entries stays, because the position is also the id in the document, and the loop that writes the rhythms now takes the `name` member.

With these lengths, `barsAreFull` adds up each row and compares the sum with 8. The fourth bar as it stands gives 2 + 2 + 1 + 1 + 2 = 8, and the last bar, with a half and two quarters, gives 4 + 2 + 2 = 8, so both pass. The altered fourth bar from above gives 2 + 2 + 2 + 1 + 2 = 9, and the build stops with the message about the 4/4 time. A rhythm index of 3 reads past the end of `kRhythms`, which is not allowed in a constant expression, so that also fails to compile, although with the compiler's own wording.

For the pitches I do not want a second copy of the reach rule. `placePitch` becomes `constexpr`, the literal 4 becomes `kHighestFret`, and `pitchesAreInReach` asks `placePitch` itself for each step and looks at the fret. Pitch 48 yields fret 20 and pitch 27 yields -1, so both are refused. Pitch 31, the lowest in the tune, gives string 0 at fret 3, and pitch 47, the highest, gives string 3 at fret 4, so both are accepted. The fallback return stays, because the check recognises an unreachable pitch by its result.

Apart from that `name` member, only the iteration changes in `makeDefaultScore`. The outer loop takes its bound from `std::size (kBassLine)`, and the inner loop runs up to `countSteps` for the bar, so the zero-filled places never become beats. If the inner loop walked the whole row instead, a bar of four quarters would gain four bogus beats at pitch 0. That is the one way this could damage the output, so it is the spot I want to be careful about.

One case is worth knowing about. A step typed with pitch 0 in the middle of a bar ends the count early, so the bar comes up short and is refused for its length and not for its pitch. The message is slightly off, but the table is still rejected. The checks say nothing about the dynamic strings, and I leave those alone because the two rules concern only length and reach.

The static assertions act as the test for the table, since each build evaluates them. A separate test should pin down that the document has eight bars and that the number of beats in each bar matches its row: four in most bars, five in the fourth and three in the last. Comparing the string from `makeDefaultScore` with one generated beforehand is the strongest check, because the tune and its placement are meant to come out the same. Trying a bar with one eighth too many and a pitch of 48 by hand is enough to see both messages.

@@ -17,6 +17,10 @@
 // Four strings tuned E1 A1 D2 G2, listed lowest first as the score document lists them.
 constexpr int kTuning[] = { 28, 33, 38, 43 };
 constexpr int kTempo = 96;
+// The length of a 4/4 bar, and so also the most steps it can hold: no rhythm is shorter than an eighth.
+constexpr int kEighthsPerBar = 8;
+// The line is played without moving the hand further up the neck than this.
+constexpr int kHighestFret = 4;
 
 // One beat holding exactly one note; there is no way to write a rest. String and fret are not
 // stored but worked out from the pitch by placePitch.
@@ -28,42 +32,81 @@
     const char* dynamic;
 };
 
+struct Rhythm
+{
+    const char* name;
+    int eighths; // length, counted in eighths
+};
+
 // The position here is also the rhythm's id in the document, so reordering the entries changes the
 // length of the steps that use them.
-constexpr const char* kRhythms[] = { "Quarter", "Half", "Eighth" };
+constexpr Rhythm kRhythms[] = { { "Quarter", 2 }, { "Half", 4 }, { "Eighth", 1 } };
 
 // Eight bars in C: a walking line through C, F and G with a turnaround at the end. Every bar is four
 // quarter notes long; the first beat of each bar leans a little harder.
-const std::vector<std::vector<Step>>& bassLine()
-{
-    // The rhythms of a bar have to add up to its 4/4 time, and no code checks it. The fourth bar,
-    // for example, has quarter, quarter, eighth, eighth, quarter: 1 + 1 + 0.5 + 0.5 + 1 = 4.
-    static const std::vector<std::vector<Step>> bars = {
-        { { 36, 0, "F" }, { 40, 0, "MF" }, { 43, 0, "MF" }, { 40, 0, "MP" } },
-        { { 41, 0, "F" }, { 45, 0, "MF" }, { 43, 0, "MF" }, { 41, 0, "MP" } },
-        { { 36, 0, "F" }, { 38, 0, "MF" }, { 40, 0, "MF" }, { 43, 0, "MF" } },
-        { { 45, 0, "F" }, { 43, 0, "MF" }, { 42, 2, "MF" }, { 41, 2, "MP" }, { 40, 0, "MF" } },
-        { { 43, 0, "F" }, { 47, 0, "MF" }, { 38, 0, "MF" }, { 41, 0, "MF" } },
-        { { 41, 0, "F" }, { 40, 0, "MF" }, { 38, 0, "MF" }, { 37, 0, "MP" } },
-        { { 36, 0, "F" }, { 43, 0, "MF" }, { 40, 0, "MF" }, { 38, 0, "MF" } },
-        { { 36, 1, "F" }, { 31, 0, "MF" }, { 35, 0, "MF" } },
-    };
-    return bars;
-}
+// The fourth bar, for example, has quarter, quarter, eighth, eighth, quarter: 2 + 2 + 1 + 1 + 2 = 8
+// eighths. The places a bar leaves free at its end are zero, so they have pitch 0.
+constexpr Step kBassLine[][kEighthsPerBar] = {
+    { { 36, 0, "F" }, { 40, 0, "MF" }, { 43, 0, "MF" }, { 40, 0, "MP" } },
+    { { 41, 0, "F" }, { 45, 0, "MF" }, { 43, 0, "MF" }, { 41, 0, "MP" } },
+    { { 36, 0, "F" }, { 38, 0, "MF" }, { 40, 0, "MF" }, { 43, 0, "MF" } },
+    { { 45, 0, "F" }, { 43, 0, "MF" }, { 42, 2, "MF" }, { 41, 2, "MP" }, { 40, 0, "MF" } },
+    { { 43, 0, "F" }, { 47, 0, "MF" }, { 38, 0, "MF" }, { 41, 0, "MF" } },
+    { { 41, 0, "F" }, { 40, 0, "MF" }, { 38, 0, "MF" }, { 37, 0, "MP" } },
+    { { 36, 0, "F" }, { 43, 0, "MF" }, { 40, 0, "MF" }, { 38, 0, "MF" } },
+    { { 36, 1, "F" }, { 31, 0, "MF" }, { 35, 0, "MF" } },
+};
+
+/** How many steps a bar really has, without the free places at its end. */
+constexpr int countSteps (const Step (&bar)[kEighthsPerBar])
+{
+    int count = 0;
+    while (count < kEighthsPerBar && bar[count].pitch != 0)
+        ++count;
+    return count;
+}
+
+// A rhythm index outside kRhythms does not compile here either, as it reads past the array.
+constexpr bool barsAreFull()
+{
+    for (const auto& bar : kBassLine)
+    {
+        int eighths = 0;
+        for (int i = 0; i < countSteps (bar); ++i)
+            eighths += kRhythms[bar[i].rhythm].eighths;
+        if (eighths != kEighthsPerBar)
+            return false;
+    }
+    return true;
+}
+static_assert (barsAreFull(), "The rhythms of each bar of the bass line have to add up to 4/4");
 
 /** The string (index into kTuning, lowest first) and fret a pitch is played at: the highest string that
     reaches it, so the line stays near the nut. */
-std::pair<int, int> placePitch (int pitch)
+constexpr std::pair<int, int> placePitch (int pitch)
 {
     // The strings lie five semitones apart, so frets 0 to 4 cover each pitch from 28 to 47 exactly
     // once. Pitch 40 is below string 3 (43) and lands on string 2 at fret 40 - 38 = 2.
     for (int s = (int) std::size (kTuning) - 1; s >= 0; --s)
-        if (pitch >= kTuning[s] && pitch - kTuning[s] <= 4)
+        if (pitch >= kTuning[s] && pitch - kTuning[s] <= kHighestFret)
             return { s, pitch - kTuning[s] };
     // Reached only by pitches outside 28 to 47: 48 would give fret 20 on the lowest string, and 27
-    // a negative fret. The bass line stays within 31 to 47.
+    // a negative fret. pitchesAreInReach knows them by that and keeps them out of the bass line.
     return { 0, pitch - kTuning[0] };
 }
+
+constexpr bool pitchesAreInReach()
+{
+    for (const auto& bar : kBassLine)
+        for (int i = 0; i < countSteps (bar); ++i)
+        {
+            const int fret = placePitch (bar[i].pitch).second;
+            if (fret < 0 || fret > kHighestFret)
+                return false;
+        }
+    return true;
+}
+static_assert (pitchesAreInReach(), "A pitch of the bass line is on no string within frets 0 to kHighestFret");
 
 // The parent owns the new child, so the returned pointer is good only as long as the tree lives.
 juce::XmlElement* addText (juce::XmlElement& parent, const char* tag, const juce::String& text)
@@ -143,8 +186,7 @@
     // Runs on across the bars, since beats of all bars share one list and need distinct ids. The
     // first three bars take 0 to 11, the fourth 12 to 16.
     int beatId = 0;
-    const auto& line = bassLine();
-    for (int b = 0; b < (int) line.size(); ++b)
+    for (int b = 0; b < (int) std::size (kBassLine); ++b)
     {
         auto* masterBar = masterBars->createNewChildElement ("MasterBar");
         addText (*masterBar, "Time", "4/4");
@@ -159,8 +201,9 @@
         addText (*bar, "Voices", juce::String (b) + " -1 -1 -1");
 
         std::vector<int> beatIds;
-        for (const auto& step : line[(size_t) b])
+        for (int i = 0; i < countSteps (kBassLine[b]); ++i)
         {
+            const auto& step = kBassLine[b][i];
             beatIds.push_back (beatId);
             auto* beat = beats->createNewChildElement ("Beat");
             beat->setAttribute ("id", beatId);
@@ -188,7 +231,7 @@
     {
         auto* rhythm = rhythms->createNewChildElement ("Rhythm");
         rhythm->setAttribute ("id", r);
-        addText (*rhythm, "NoteValue", kRhythms[r]);
+        addText (*rhythm, "NoteValue", kRhythms[r].name);
     }
     return root.toString();
 }
